In the CLI safety tests, `CRun` treats a failed launch as if it were a run. When `pipe` or `fork` fails, the constructor says nothing and the object keeps -1 as its process id. After a failed `fork`, `Wait` can even report exit code 0. It does the same whenever `waitpid` cannot deliver the child's status. A test machine short of descriptors or processes then gives misleading results. A child that cannot be started, or whose end status cannot be obtained, should stop the test with the system's error. Please cover this with a test.

`CRun` calls `pipe` first, and on failure its constructor simply returns. The object then exists with `m_pid` and `m_output` both at their initial -1. The result of `fork` is compared only with 0, so a failed `fork` falls through to the parent's code. That code closes the write end and stores the read end as if a child held the other side. In neither case does the test that made the object learn that nothing was started.

The consequence shows in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. Suppose `fork` fails with `EAGAIN`, so `m_pid` is -1. No process holds the write end, so reading ends at once with no output. If the test process has no other child, `waitpid(-1, &status, 0)` then fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit with code 0 for a program that never ran.

A failed `pipe` is different but no better. With `m_output` at -1 there is nothing to poll, so the collecting loop probably runs until its timeout. An id of -1 is also dangerous in itself, because `waitpid` reads it as any child and `kill` reads it as every process the user may signal. The class exists to signal a child, so an object holding that id should not exist at all.

I therefore let the constructor raise `std::system_error` when `pipe` or `fork` fails. The alternative is a failure text or a started flag on the object. Every test would then have to check it, and `Wait` and the signalling code would need their own guards against an invalid id. With an exception, a finished `CRun` always has a real child, and the existing tests need no change. GoogleTest normally catches an exception that leaves a test body and reports its text, so the test stops there with the name of the failing call and the system's message.

The `fork` branch needs some care. Since the constructor does not finish, the destructor does not run, so both pipe ends have to be closed before the throw. `close` may overwrite `errno`, so I save the value first. The new check sits after the child's branch, which always ends in `execv` or `_exit(127)`, so only the parent can reach it. For the `EAGAIN` example, the constructor now raises an error with that code, and no exit code 0 is ever produced.

`Wait` has the same fault even with a valid id. If `waitpid` fails for any reason, the untouched `status` again reads as success. One example is an inherited setting that ignores `SIGCHLD`, under which the system keeps no status for ended children. I compare the return value with `m_pid` and raise the error when they differ. `m_reaped` is still set before that throw, because after a failed `waitpid` the id can no longer be trusted to name our child. A second `Wait` on the same object also raises now, where it reports exit code 0 today.

The test should pin down both paths without depending on the user's rights. A process limit is unsuitable for provoking a `fork` failure because a privileged user is normally exempt from it, so that branch stays without a direct test. The descriptor limit works for everyone: with a soft `RLIMIT_NOFILE` of 0, `pipe` fails with `EMFILE`. `ConfigFolder` writes its options file on first use, so the test calls it before lowering the limit. The old limit is restored before any expectation about the error is checked.

For the second path, the test runs the program normally, waits once, and expects a second `Wait` to raise. The child is already collected by then, so `waitpid` has nothing to return. I assert nothing about the exit code of that first run, only that it ends without a timeout, because the program's own behaviour is not the subject here. On the present lines the first half leaves `error` at 0 and the second half raises nothing, so both expectations fail there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,7 +91,9 @@
         const std::string config = ConfigFolder().string(); // made before the fork
         const std::string program = std::string(TAMBOREL_BIN_DIR) + "/tamborel";
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return;
+        // Without a child there is no run: raised, so that no object ever holds -1 as its process
+        // (kill and waitpid would take that for every process and any child).
+        if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         m_pid = fork();
         if (m_pid == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
@@ -113,6 +117,12 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        if (m_pid < 0) {
+            const int error = errno; // before close can change it
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         close(pipeEnds[1]);
         m_output = pipeEnds[0];
     }
@@ -147,8 +157,11 @@
             }
         }
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        const int error = errno;
+        m_reaped = true; // also after a failure: the id may no longer be our child's
+        // An untouched status would read as exit code 0.
+        if (ended != m_pid) throw std::system_error(error, std::generic_category(), "waitpid");
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         return result;
@@ -216,6 +229,29 @@
 };
 
 } // namespace
+
+TEST(ProgramRun, AChildThatCannotStartOrBeWaitedForRaisesAnError) {
+    const std::vector<std::string> arguments = {"info", "missing.tbp"};
+    ConfigFolder(); // written now: under the limit below no file can be opened
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const rlimit none{0, files.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int error = 0;
+    try {
+        CRun run(arguments);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(error, EMFILE);
+
+    // A child already waited for has no status left to give: that is no exit code 0.
+    CRun run(arguments);
+    const Finished result = run.Wait();
+    EXPECT_FALSE(result.timedOut) << result.out;
+    EXPECT_THROW(run.Wait(), std::system_error);
+}
 
 TEST_F(RenderSafety, NeverWritesOverTheProjectItsBackupOrAFileThatIsNotWav) {
     const fs::path project = MakeProject(m_folder / "song.tbp");
